When the analysis of a record throws, what the caller gets back from the queue depends on thread timing. Good records queued ahead of the bad one may or may not be returned before the exception, and if two records fail, the error reported is whichever was thrown first in time. The outcome should be the same on every run: take returns the records ahead of the oldest failed one in file order, then throws that record's exception, and keeps throwing it. Records behind a known failure that have not begun should not be analysed, and their data should be released.

The queue exists so that two threads can share the analysis while the caller still sees records in file order. That works for results, because take hands back the front entry alone and only once it is done. It does not work for failures. analyse_here stores an exception in failure_, which belongs to the whole queue, and take checks failure_ without asking which record it came from.

The check appears twice in take. The one at the top throws before the front entry is even examined, so a front record that is already done is withheld as soon as any later record has failed. The one after the loop does the same for a front that became done while the caller was waiting. In both places a good record is lost because of a bad one behind it.

Take three queued records 0, 1 and 2, where only the analysis of 2 throws. If the caller calls take after 0 is done but before 2 has been tried, it gets record 0. If the worker is busy with 0 when take is called, the caller helps with the newest waiting entry, which is 2. That throws, failure_ is set, and the same call ends in the exception once the front is done. Under the new lines both schedules give 0, then 1, then the exception.

The choice of exception has the same fault. The condition `thrown && !failure_` keeps the first exception in time. If records 1 and 2 both throw, and the caller finishes 2 before the worker finishes 1, the user is told about 2; on another run it is 1. The new lines always report 1, because a failure replaces the kept one when no failed entry stands ahead of it.

The most direct design would store an exception_ptr in each Entry, but that changes the class declaration for something the present fields can already express. A done entry normally owns its job until take moves it out and pops the entry at once. A done entry with no job is therefore an unused combination, and I can let it mean that the record is lost. One failure_ is then enough, provided it always belongs to the oldest failed entry.

To keep that true, analyse_here has to find its own entry in the deque when the analysis throws. The entry is certain to be there, since take pops only a done front and this one was analysing until now. I look for a lost entry ahead of it. If there is one, the kept exception is older in file order and stays. If there is none, the new exception takes its place, even when a failure further back had been recorded before.

Records behind the oldest failure can never be returned, because the failed entry is never popped. Analysing them is wasted work, so each one still waiting is closed: its job is released and its state goes straight to done. Both threads pick only waiting entries, so neither needs a new condition for this. An entry behind the failure that the other thread is already analysing must be left alone, since that thread is using the job without the lock. It finishes normally and is simply never reached.

The same applies to add. Once failure_ is set, the failed entry is still in the deque, so anything appended is behind it. I close such an entry before it is pushed, so its spectra do not sit in memory until the queue is destroyed. The entry itself is still appended, which keeps size counting records queued and not taken back. There is also no reason to start a worker in that branch, and since a failure needs an earlier record, one has already been started by then.

In take, both tests of failure_ go, and one test of the front entry replaces them. It comes after the check for an empty deque, because it dereferences the front. A lost front must be the failed record itself and not one closed behind it, since the failed one would still be ahead. failure_ is therefore the right exception to rethrow. The entry stays in place, so a second call finds the same front and throws the same exception again.

Reading job from another thread's entry needs care. The helper that recognises a lost entry tests the state before the pointer, so job is looked at only once the entry is done, and all these tests run with the mutex held. The release of closed jobs also happens under the mutex. That can hold the other thread up briefly, but the oldest failure can only move forward in the file, so this happens rarely and I accept it.

A caller will notice that the exception can arrive later than before, after the good records ahead of it have been returned. recompute.cpp takes records from the queue and should be fine with this, as each call still returns a record, returns null or throws. Whether it does something with the returned records that is unwelcome when a failure follows still has to be checked. A caller that stops taking before it reaches the failed record would not hear of the failure, so draining the queue matters.

A test should pin the order by controlling the schedule. It can block the worker inside record 0 until record 2 has thrown on the caller's thread, then expect 0 and 1 back, then the exception of 2 on two successive calls. A second test should let record 2 fail before record 1 and expect the exception of 1. A third should add a record after the failure and check that its analysis is never called while size still grows by one.

@@ -3,13 +3,41 @@
  * Entries sit in a deque under one mutex, each moving from waiting to analysing to done. The
  * worker picks the oldest waiting entry, while take waits for the front entry to be done and
  * meanwhile analyses a waiting entry itself. Every state change notifies the single condition
- * variable, and the first exception from any analysis is kept and rethrown by take.
+ * variable.
+ *
+ * A failed analysis is reported in file order, whichever thread met it and when: take returns the
+ * records ahead of the oldest failed one and then rethrows its exception. The failed entry is done
+ * but has no job, and it is never removed, so take keeps throwing once it has reached it. Entries
+ * still waiting behind it cannot be taken any more; they go straight from waiting to done and lose
+ * their jobs too. failure_ is always the exception of the oldest failed entry.
  */
 #include "methods/moments/analysis_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quellmar::companions {
+
+namespace {
+
+// Whether the entry is done without a record to hand back: its analysis threw, or it was given up
+// behind one that did. The state is tested first, since the job of an entry being analysed belongs
+// to the thread analysing it.
+template <typename Entry>
+bool is_lost(const Entry& e) {
+  using State = decltype(e.state);
+  return e.state == State::kDone && !e.job;
+}
+
+// Makes the entry a lost one and frees its record. Not for an entry that is being analysed.
+template <typename Entry>
+void give_up(Entry& e) {
+  using State = decltype(e.state);
+  e.job.reset();
+  e.state = State::kDone;
+}
+
+}  // namespace
 
 AnalysisQueue::AnalysisQueue(Analyse analyse) : analyse_(std::move(analyse)) {}
 
@@ -36,7 +64,21 @@
   }
   lock.lock();
   e->state = State::kDone;
-  if (thrown && !failure_) failure_ = thrown;
+  if (thrown) {
+    give_up(*e);
+    // Still queued, since take removes only done entries and this one was not done until now.
+    const auto failed = std::find(entries_.begin(), entries_.end(), e);
+    // Analyses end in any order, so a failure kept earlier can stand ahead of this one or behind.
+    const bool oldest = std::none_of(entries_.begin(), failed,
+                                     [](const auto& ahead) { return is_lost(*ahead); });
+    if (oldest) {
+      failure_ = thrown;
+      // An entry the other thread is analysing is left to it; take never gets that far.
+      for (auto behind = failed; behind != entries_.end(); ++behind) {
+        if ((*behind)->state == State::kWaiting) give_up(**behind);
+      }
+    }
+  }
   changed_.notify_all();
 }
 
@@ -46,7 +88,12 @@
   auto entry = std::make_shared<Entry>();
   entry->job = std::move(job);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (failure_) {
+    // The failed entry is still queued, so this one is behind it and can never be taken.
+    give_up(*entry);
+  } else if (!thread_.joinable()) {
+    thread_ = std::thread([this] { run(); });
+  }
   entries_.push_back(std::move(entry));
   changed_.notify_all();
 }
@@ -58,7 +105,6 @@
 
 std::unique_ptr<RecordToAnalyse> AnalysisQueue::take() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (failure_) std::rethrow_exception(failure_);
   while (!entries_.empty() && entries_.front()->state != State::kDone) {
     // The oldest if not begun, else the newest not begun: the one the
     // worker reaches last.
@@ -73,10 +119,12 @@
       changed_.wait(lock);
     }
   }
-  if (failure_) std::rethrow_exception(failure_);
   // The deque can be empty here only when nothing was queued, since the loop above exits only on
   // an empty deque or a done front.
   if (entries_.empty()) return nullptr;
+  // A lost front is the oldest failed entry itself, as those given up stand behind it. It stays
+  // queued, so that the next call throws the same exception.
+  if (is_lost(*entries_.front())) std::rethrow_exception(failure_);
   std::unique_ptr<RecordToAnalyse> job = std::move(entries_.front()->job);
   entries_.pop_front();
   changed_.notify_all();
